On Windows, the tool cannot open or create a file whose full path exceeds the classic MAX_PATH limit, unless the system and the program have opted in to long paths. A short relative name fails in the same way inside a deeply nested directory. Such names should work both for output files and for the wide names given to the bitmap loader, on local drives and on network shares. For these names the wide text may then differ from what the user typed. Names within the limit must be passed on exactly as they are today.

On Windows, WidePath converts the UTF-8 name with MultiByteToWideChar, drops the terminator and returns the text as it stands. OpenFileForWriting passes that text straight to _wfopen. Neither function considers the length of the name. The Win32 file functions limit a plain path to MAX_PATH characters, which is 260 including the terminator, unless long paths have been enabled in both the system settings and the program's manifest. Beyond that limit the open fails, and OpenFileForWriting returns null although the name is correct and the directory exists.

The length that counts is that of the resolved path, so the length of the argument alone is no guide. Take the name out\picture.bmp, which has 15 characters. From C:\work it resolves to 23 characters and opens normally. From a directory whose path has 250 characters it resolves to 266 characters, which is over the limit. The present code returns the same 15 characters in both cases, and in the second case the open fails.

Windows offers the extended-length form for this purpose: an absolute path behind a special prefix, to which the MAX_PATH limit does not apply. Paths in that form are not normalised, so forward slashes, dot segments and relative names would be taken literally. I therefore let GetFullPathNameW resolve the name first and put the prefix in front of its result. A manifest opt-in would be the alternative, but it lies outside this code and also depends on a setting on the user's machine, so the tool would still fail on many systems.

The right place is the end of WidePath, and not OpenFileForWriting alone. The bmp command and the demo also call WidePath directly, and its result is meant for the library's bitmap loader. A fix around _wfopen would let the tool write a long name that the loader still could not read. The loader probably hands the name to a wide file function unchanged, but I still have to check that it does not parse or rewrite the prefix. OpenFileForWriting gets the new behaviour through its existing call and needs only a comment.

Names within the limit should come back untouched. When GetFullPathNameW is called with no buffer, it returns the required size including the terminator. A path that resolves to 259 characters therefore gives 260 and is returned as typed, whereas one that resolves to 260 characters gives 261 and is extended. In the example above, the file under C:\work gives 24, so WidePath still returns out\picture.bmp. From the 250-character directory the size is 267, and the result is the 266-character absolute path behind a four-character prefix, 270 characters in all.

Network shares need a different spelling. Their resolved path begins with two backslashes, and these have to be replaced by the prefix with UNC in it. A share path of 300 characters thus loses two characters and gains eight, which makes 306. A name that already resolves to the extended or the device form must not receive a second prefix, so I return it as given. I test the resolved text for this, because a user may type those prefixes with forward slashes.

Failure has to leave today's behaviour in place. GetFullPathNameW returns 0 on error, and 0 is below the limit, so the same comparison returns the original name. This also keeps the empty result for an empty name, and OpenFileForWriting still turns that into null. If the current directory changes between the two calls, the second one may report a length that does not fit the buffer. In that case I also return the original name and let the open fail as it would now.

A Windows test should create nested directories until the full path passes 260 characters, write a file there through OpenFileForWriting and check that the result is not null. It should repeat this with a short relative name from a deep current directory. For WidePath it should pin down resolved lengths of 259 and 260 characters, the share spelling, and a long name that already has the prefix. The extended form lifts only the limit on the whole path, so a single component that is too long for the file system still fails.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) {
@@ -28,6 +32,30 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
   text.pop_back();  // the terminator counted above
   return text;
+}
+
+// The extended-length form of a name whose full path exceeds MAX_PATH; any
+// other name, or one that cannot be resolved, comes back as it is.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+  // With no buffer the size includes the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return path;
+  }
+  // The extended form is taken literally, so it needs the resolved path.
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return path;  // already extended, or a device
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  }
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -63,10 +91,12 @@
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], count);
   wide.pop_back();
-  return wide;
+  // Here rather than at the open, so that the library's loader gains too.
+  return LiftLengthLimit(wide);
 }
 
 std::FILE* OpenFileForWriting(const std::string& path) {
+  // Already in the extended form if the full path is a long one.
   const std::wstring wide = WidePath(path);
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wb");
 }
